The test of the message window `kind4` is weaker than the one for the help window. It sends one Enter, never looks at the window again, and after Esc checks just two pattern rows. If Enter closed the window, it could still pass.

The message window should get the same scrutiny as the help window. Both should stay unchanged under Enter, Space, F1, an arrow key, a click and a letter, judged after the program has read that input. Esc should then restore the screen and the pointer. For the full-screen message `kind2`, also confirm that the demo reads keys again after Esc and the message remains.

The two tests hold their windows to different standards. The help test opens `help0`, sends Enter, Space, F1, a click and a letter, and compares the screen with "demo-help-0" a second time. The `kind4` block sends a single Enter, follows it with Esc, and waits for "DONE" and for rows 6 and 16 to show the pattern again. Both windows make the same promise, so the `kind4` block claims much less than it should.

The worse problem is that the Enter in `kind4` proves almost nothing. Suppose the window wrongly closed on Enter. The demo would print "DONE" and put the pattern back, and the following `send_esc` would end the demo instead of closing the window. The second `send_esc` would reach nobody, and `wait_exit` would still return 0. As long as the terminal keeps the last screen, every check in that block holds although the window was not deaf to Enter.

The help test already knows about this trap. Its comment says that keys are read in order, so a key that closed the window would make the next Esc end the demo, and the "KEY p" echoed later would never come. That argument is right for any window drawn over the demo's pattern. It is missing from `kind4` only because the steps are written into one test body.

I therefore turn the part of the help test that starts with the ignored keys into a function, `expect_deaf_then_back`, which takes the terminal and the name of the picture. The help test keeps its own opening: the wait for the title in row 5, the first comparison, the pattern beside the window and attribute 0x70 at row 12, column 40. It then hands over. The `kind4` block likewise keeps its title, its picture and its check of row 17, and hands over with "demo-error-4".

The alternative is to copy the help steps into the `kind4` block. That would bring the comment, the key sequence and the restore checks into the file twice, and the present gap shows how two such versions drift apart. A table of windows with one loop over it would also work, but the opening checks differ for each window, so the table would need fields that only one entry uses. Splitting after the opening avoids both problems.

With the shared steps, the Enter example comes out differently. If `kind4` closed on Enter, row 0 would show "DONE", so `EXPECT_FALSE(t.screen_contains("DONE"))` would fail and the second comparison with "demo-error-4" would not match. Even if the program were slow to draw, the later wait for "KEY p" would fail, because the Esc in between would already have ended the demo.

The moment of the second comparison also needs care. Today the help test calls `pump` right after sending, and `pump` takes in output without waiting. `wait_golden` succeeds as soon as the screen matches, so it can match before the program has read a single key. I wait until `pending_input` returns 0 first, which the harness defines as the number of bytes sent but not yet read. The program's reaction may still be on its way to the terminal at that point, so the "KEY p" argument remains the final proof and its comment stays.

I also add `Down` to the ignored input. As the harness sends it, an arrow key begins with the same byte as Esc, followed by a bracket and a letter. F1 begins with that byte too but continues with a different one, so `Down` covers another form of sequence that a window must not mistake for a lone Esc. The click stays at row 12, column 40, where the pointer already stands, so the place where the pointer is expected afterwards does not move.

The wait after closing has to suit both windows. The help test waits for row 5 and `kind4` waits for rows 6 and 16, so the shared wait asks for all three. The loop that follows then checks rows 1 to 24 in full, leaving out row 12, where the pointer stands. As an example, if closing `kind4` left row 9 damaged, the present lines would pass because they look only at rows 6 and 16. Under the shared steps the loop fails and prints 9.

Two details concern how failures are reported. An `ASSERT_TRUE` inside a function leaves only that function, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in `kind4` would let the test go on to `kind2`, which does not happen today. A `SCOPED_TRACE` with the picture name tells which window a failing line belongs to.

The full-screen message `kind2` cannot use the shared steps, because it does not give the pattern back: its block expects "Use Kvlode" to remain in row 4. What can be pinned down there is that one Esc really returns control to the demo. I send "p", wait for "KEY p" in row 2 and read row 4 again, so that the message is also known to survive the echo. I assume that the demo runs the same key loop after each kind of window, which its identical "DONE" line suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/harness/golden.h"
 #include "tests/harness/harness.h"
@@ -28,31 +29,33 @@
   return true;
 }
 
-TEST(WindowsEndToEnd, HelpWindowOverTheScreenAndBack) {
-  kvtest::Pty t(demo("help0"));
-  ASSERT_TRUE(t.wait_row(5, "KORVANE ACCESSOR SYSTEM HELP INFORMATION")) << t.screen_text();
-  // The window over the demo's pattern; the pointer (row 12, column 40) is
-  // hidden while the window is open.
-  EXPECT_TRUE(kvtest::wait_golden(t, "demo-help-0"));
-  EXPECT_TRUE(pattern_row(t, 3, 0, 79));
-  EXPECT_TRUE(pattern_row(t, 12, 0, 9));
-  EXPECT_EQ(t.cell(12, 40).attr, 0x70);
+// For a window open over the demo's pattern, shown as in `picture`: it
+// stays as it is whatever comes but Esc; Esc brings the pattern and the
+// pointer back, and the demo goes on as if nothing had been typed or
+// clicked meanwhile.  Ends the demo.
+void expect_deaf_then_back(kvtest::Pty& t, std::string_view picture) {
+  SCOPED_TRACE(std::string(picture));
 
-  // Enter, Space, F1, a click and a letter change nothing.  Keys are read
-  // in order: had one of them closed the window, the Esc below would end
-  // the demo, and the "KEY p" it echoes later would never come.
+  // Enter, Space, F1, an arrow, a click and a letter change nothing.  Keys
+  // are read in order: had one of them closed the window, the Esc below
+  // would end the demo, and the "KEY p" it echoes later would never come.
   t.send(kvtest::keys::Enter);
   t.send(" ");
   t.send(kvtest::keys::F1);
+  t.send(kvtest::keys::Down);
   t.click(12, 40);
   t.send("x");
+  // Look at the window only once the program has read all of that.
+  EXPECT_TRUE(t.wait_for([&] { return t.pending_input() == 0; })) << t.pending_input();
   t.pump();
   EXPECT_FALSE(t.screen_contains("DONE"));
-  EXPECT_TRUE(kvtest::wait_golden(t, "demo-help-0"));
+  EXPECT_TRUE(kvtest::wait_golden(t, picture));
 
   t.send_esc();
   ASSERT_TRUE(t.wait_row(0, "DONE")) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return pattern_row(t, 5, 0, 79); })) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] {
+    return pattern_row(t, 5, 0, 79) && pattern_row(t, 6, 0, 79) && pattern_row(t, 16, 0, 79);
+  })) << t.screen_text();
   for (int row = 1; row < 25; ++row) {
     if (row == 12) continue;
     EXPECT_TRUE(pattern_row(t, row, 0, 79)) << row;
@@ -74,18 +77,25 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(WindowsEndToEnd, HelpWindowOverTheScreenAndBack) {
+  kvtest::Pty t(demo("help0"));
+  ASSERT_TRUE(t.wait_row(5, "KORVANE ACCESSOR SYSTEM HELP INFORMATION")) << t.screen_text();
+  // The window over the demo's pattern; the pointer (row 12, column 40) is
+  // hidden while the window is open.
+  EXPECT_TRUE(kvtest::wait_golden(t, "demo-help-0"));
+  EXPECT_TRUE(pattern_row(t, 3, 0, 79));
+  EXPECT_TRUE(pattern_row(t, 12, 0, 9));
+  EXPECT_EQ(t.cell(12, 40).attr, 0x70);
+  ASSERT_NO_FATAL_FAILURE(expect_deaf_then_back(t, "demo-help-0"));
+}
+
 TEST(WindowsEndToEnd, MessageWindowsAndFullScreenMessage) {
   {
     kvtest::Pty t(demo("kind4"));
     ASSERT_TRUE(t.wait_row(6, "Accessor Editor Data !! ERROR !!")) << t.screen_text();
     EXPECT_TRUE(kvtest::wait_golden(t, "demo-error-4"));
     EXPECT_TRUE(pattern_row(t, 17, 0, 79));
-    t.send(kvtest::keys::Enter);
-    t.send_esc();
-    ASSERT_TRUE(t.wait_row(0, "DONE")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for([&] { return pattern_row(t, 6, 0, 79) && pattern_row(t, 16, 0, 79); }));
-    t.send_esc();
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_deaf_then_back(t, "demo-error-4"));
   }
   {
     kvtest::Pty t(demo("kind2"));
@@ -95,6 +105,10 @@
     t.send_esc();
     ASSERT_TRUE(t.wait_row(0, "DONE")) << t.screen_text();
     EXPECT_EQ(t.text(4, 0, 10), "Use Kvlode");  // the message stays
+    // The demo reads keys again, and its echo leaves the message alone.
+    t.send("p");
+    ASSERT_TRUE(t.wait_row(2, "KEY p")) << t.screen_text();
+    EXPECT_EQ(t.text(4, 0, 10), "Use Kvlode");
     t.send_esc();
     EXPECT_EQ(t.wait_exit(), 0);
   }
